The walk over the window layout in `Describer` is hard to follow and risky to extend. `Row` carries headings and units, captions boxes and builds options in one body. A column's heading and unit live in separate maps that must be saved, restored and cleared in step. Results leave by two routes: options go into the caller's `WindowDescription`, while boxes sit in a public member. Please restructure it so that each of these jobs stands on its own and a column's texts stay together. `DescribeWindow` must return exactly the same boxes, options and project rows as today.

`Row` in `Describer` has two loops. The first records heading and unit labels and counts the box edits. The second finds the row's label, builds the caption of each box edit on a worksheet page, and builds an `OptionDescription` for each combo or check box with an option tag. The second loop is where most of the length sits, because both the box branch and the option branch are written out inline. A reader who only wants to know how an option gets its caption has to read past the column logic for boxes first.

The state behind this is also more scattered than it needs to be. There are four maps: `headings_`, `units_`, `page_headings_` and `page_units_`. `Page` clears two of them at the start of a page, copies two at the start of each section, and copies two back after a section without a group name. Each of these places has to handle headings and units as a pair. If someone adds a third text per column, or changes only one half, nothing in the code points out the half that was missed.

The same pairing appears inside `Row`. A new heading assigns `headings_` at the column and then erases the entry in `units_` at that column, so that an old unit never ends up under a new heading. That rule is right, but it depends on two statements against two maps. With one record per column, holding the heading and the unit, assigning a fresh record expresses the rule directly: the new heading comes with an empty unit.

The results take two routes out. Options are pushed into `d.options`, so `d` is passed from `DescribeWindow` through `Page` to `Row` only for that purpose. Boxes are collected in `edits_`, a public data member that `DescribeWindow` searches with `find` and compares against `end()` itself. The class body switches between public and private sections just to allow this. I want both kinds of result kept privately in the walker and read through two small accessors.

For options, I keep a map from the Opts index to the description. The present code builds the whole option, including its list items, then runs `none_of` over everything found so far, and drops the new one if the index is already there. Afterwards `DescribeWindow` sorts by index. A map with `try_emplace` covers both needs: the first control wins, and iteration is in ascending index order. The indices in the vector are unique already, so the sort has no ties whose order could differ.

I move the two branches into `AddBox` and `AddOption`, and leave `Row` to decide which controls qualify. The conditions themselves stay as they are: a box needs a worksheet page, an edit and a valid box tag, while an option needs a combo or check box with a valid option tag and takes no account of the page. Keeping the conditions in `Row` means that the order of the checks can be read in one place, and the helpers can assume that they are given a control that counts.

I considered merging the two loops, but that would be wrong. The first pass records every heading and unit of the row before any caption is built, and it also produces the complete count of box edits. The caption of the first edit depends on whether `edits` is above 1, which is only known after the whole row has been read. So the two passes remain, and the first one changes only in where it stores its texts.

I also considered leaving the column texts as members and only grouping them in a struct. Making them locals of `Page` is better: the page's texts start empty because the variable is new, and each section gets its own copy that disappears when the section ends. There is then no clearing to forget. `Row` receives the section's texts by reference, since headings found in one row must still be there for the rows below it.

Take a row labelled "Walls Type 1 29" with two box edits, where the second edit's column has the heading "U-value" and the unit "W/m2K". Today `column` starts as "U-value", gains a blank and the unit, and the caption becomes "Walls Type 1 29, U-value W/m2K". With the record, the joined text is "U-value W/m2K" and `AddBox` appends it after ", ", which gives the same caption. The stored line is "29" in both cases, because it still comes from the layout's own label caption.

The partly empty cases need the same care. If a column has only the unit "m2", the present code adds no leading blank and yields "m2"; the joined text puts a blank in only when both parts are non-empty, so it also yields "m2". If the row has no label, the caption is just the column text without a comma. If the row shows a single box, the column is ignored entirely, and I pass an empty string in that case.

For options, suppose that the walk finds index 21 first, then index 3, and then a second control for 21. Today the vector holds 21 and 3, the third find is discarded after being built, and the sort gives 3, 21. With the map, the third `try_emplace` adds nothing and `AddOption` returns before it reads any captions or items. Reading the map out gives 3, 21, and the entry for 21 still describes the first control.

In `DescribeWindow` the box loop keeps its shape. The iterator becomes a pointer to what the walk recorded, null when no edit shows the box. An unused box is still skipped only when that pointer is null, and the worksheet line recorded from the row label still fills in only when `box.line` is empty. The pointer refers to an entry of a map owned by `describer`, which outlives the loop and is no longer modified by then, so it is safe to hold.

The signature of `DescribeWindow` does not change. The command-line sources that call it with the built-in layout, and the GUI test that does the same, therefore keep compiling. They should also get equal data, because every stored field is computed from the same inputs. Removing the `d` parameter from `Page` affects only `DescribeWindow`, as `Describer` sits in the file's unnamed namespace.

A test should pin the rules that the restructuring touches, through `DescribeWindow` and a small layout. It should have a grouped section whose headings do not reach the next section, and an ungrouped one whose headings do. It should replace a heading that had a unit and check that the old unit is gone from the caption. It should also set one option from two controls and place a higher option index before a lower one, then check that the first control wins and that the order ascends.

@@ -72,39 +72,68 @@
   return next;
 }
 
+// The heading and the unit written over one column.
+struct ColumnText {
+  std::string heading;
+  std::string unit;
+
+  // Both with a blank between them, or the one there is; empty when the column has neither.
+  std::string Joined() const {
+    return heading + (heading.empty() || unit.empty() ? "" : " ") + unit;
+  }
+};
+
+using ColumnTexts = std::map<int, ColumnText>;  // by column
+
+// Walks the pages it is given in order and keeps the boxes and options it finds on them.
 class Describer {
  public:
-  Describer(const ReportControls& controls) : controls_(controls) {}
-
-  void Page(const layout::Page& page, WindowDescription& d) {
+  struct Shown {
+    std::string control;
+    std::string caption;
+    std::string line;  // the worksheet line at the end of the designed row label
+  };
+
+  explicit Describer(const ReportControls& controls) : controls_(controls) {}
+
+  void Page(const layout::Page& page) {
     // Only edits on the numbered worksheet pages describe boxes; options are taken from every
     // page.
     const bool worksheet = IsWorksheetPageCaption(page.caption);
-    page_headings_.clear();
-    page_units_.clear();
+    ColumnTexts page_columns;  // of the sections straight on the page
     for (const layout::Section& section : page.sections) {
       // Column headings straight on the page hold for the whole page; those
       // in a group box for the rest of the group.
-      headings_ = page_headings_;
       // Each section starts from the page's headings, so headings set inside a group box are
       // dropped when the group ends.
-      units_ = page_units_;
+      ColumnTexts columns = page_columns;
       const layout::Row* previous = nullptr;
       for (const layout::Row& row : section.rows) {
-        Row(row, previous, worksheet, d);
+        Row(row, previous, worksheet, columns);
         previous = &row;
       }
       // A section with no group name lies straight on the page, so its headings and units carry on
       // into the later sections.
-      if (section.group.name.empty()) {
-        page_headings_ = headings_;
-        page_units_ = units_;
-      }
-    }
+      if (section.group.name.empty()) page_columns = std::move(columns);
+    }
+  }
+
+  // What the first edit found for `box` shows; null when no edit shows it.
+  const Shown* ShownBox(int box) const {
+    const auto found = edits_.find(box);
+    return found != edits_.end() ? &found->second : nullptr;
+  }
+
+  // Every option found so far, by Opts index.
+  std::vector<OptionDescription> Options() const {
+    std::vector<OptionDescription> options;
+    for (const auto& entry : options_) options.push_back(entry.second);
+    return options;
   }
 
  private:
-  void Row(const layout::Row& row, const layout::Row* previous, bool worksheet, WindowDescription& d) {
+  // Adds the row's headings and units to `columns`, then records its boxes and options.
+  void Row(const layout::Row& row, const layout::Row* previous, bool worksheet, ColumnTexts& columns) {
     // A row of column headings names the columns of the rows below it.
     int edits = 0;
     // First pass: record the headings and units this row sets and count its box edits, before any
@@ -112,12 +141,11 @@
     for (std::size_t i = 0; i < row.controls.size(); ++i) {
       const layout::Control& c = row.controls[i];
       if (c.kind == ComponentKind::kLabel && c.style == "heading") {
-        headings_[ColumnOf(row, i)] = CaptionOf(controls_, c);
         // A new heading clears the old unit under that column, so a unit never outlives the
         // heading it was written under.
-        units_.erase(ColumnOf(row, i));
+        columns[ColumnOf(row, i)] = ColumnText{CaptionOf(controls_, c), ""};
       }
-      if (c.kind == ComponentKind::kLabel && c.style == "unit") units_[ColumnOf(row, i)] = CaptionOf(controls_, c);
+      if (c.kind == ComponentKind::kLabel && c.style == "unit") columns[ColumnOf(row, i)].unit = CaptionOf(controls_, c);
       if (c.kind == ComponentKind::kEdit && IsBox(c.tag)) ++edits;
     }
     for (std::size_t i = 0; i < row.controls.size(); ++i) {
@@ -127,66 +155,57 @@
       // control; the 1 limits RowLabel to that row's first control.
       if (label == nullptr && previous != nullptr && previous->controls.size() == 1)
         label = RowLabel(*previous, 1);
-      const std::string row_caption = label != nullptr ? CaptionOf(controls_, *label) : std::string();
       if (worksheet && c.kind == ComponentKind::kEdit && IsBox(c.tag)) {
-        std::string caption = row_caption;
         // The column's heading and unit are added only when the row shows several boxes: "Walls
         // Type 1 29" with heading "U-value" becomes "Walls Type 1 29, U-value".
-        if (edits > 1) {
-          std::string column = Lookup(headings_, ColumnOf(row, i));
-          const std::string unit = Lookup(units_, ColumnOf(row, i));
-          if (!unit.empty()) column += (column.empty() ? "" : " ") + unit;
-          if (!column.empty()) caption += (caption.empty() ? "" : ", ") + column;
-        }
-        // try_emplace keeps the first edit found for a box. The line comes from the layout's own
-        // label caption, not the translated one.
-        edits_.try_emplace(c.tag, Shown{c.name, caption, label != nullptr ? WorksheetLineOf(label->caption) : ""});
+        const auto column = edits > 1 ? columns.find(ColumnOf(row, i)) : columns.end();
+        AddBox(c, label, column != columns.end() ? column->second.Joined() : std::string());
       } else if ((c.kind == ComponentKind::kComboBox || c.kind == ComponentKind::kCheckBox) && IsOptIndex(c.tag) && c.tag > 0) {
-        OptionDescription option;
-        option.option = c.tag;
-        option.control = c.name;
-        option.check_box = c.kind == ComponentKind::kCheckBox;
-        if (option.check_box) {
-          option.caption = CaptionOf(controls_, c);
-        } else {
-          // A combo box takes its row's caption when there is one; its items get their list
-          // position as value, 0 first.
-          option.caption = row_caption.empty() ? CaptionOf(controls_, c) : row_caption;
-          const std::vector<std::string> items = ItemsOf(controls_, c);
-          for (std::size_t k = 0; k < items.size(); ++k)
-            option.items.push_back({static_cast<std::int32_t>(k), items[k]});
-        }
-        // An option set by more than one control keeps the first control found.
-        if (std::none_of(d.options.begin(), d.options.end(),
-                         [&](const OptionDescription& o) { return o.option == option.option; }))
-          d.options.push_back(std::move(option));
+        AddOption(c, label);
       }
     }
   }
 
- public:
-  struct Shown {
-    std::string control;
-    std::string caption;
-    std::string line;  // the worksheet line at the end of the designed row label
-  };
-  // Box number to the first edit that shows it; DescribeWindow reads this after every page is
-  // walked.
-  std::map<int, Shown> edits_;
-
- private:
+  // The caption a row's label gives it; empty for a row without a label.
+  std::string RowCaption(const layout::Control* label) const {
+    return label != nullptr ? CaptionOf(controls_, *label) : std::string();
+  }
+
+  // Records the edit `c` for its box. `column` is what its column adds to the row's caption, empty
+  // for nothing.
+  void AddBox(const layout::Control& c, const layout::Control* label, const std::string& column) {
+    std::string caption = RowCaption(label);
+    if (!column.empty()) caption += (caption.empty() ? "" : ", ") + column;
+    // try_emplace keeps the first edit found for a box. The line comes from the layout's own
+    // label caption, not the translated one.
+    edits_.try_emplace(c.tag, Shown{c.name, caption, label != nullptr ? WorksheetLineOf(label->caption) : ""});
+  }
+
+  // Records the combo or check box `c` for its option.
+  void AddOption(const layout::Control& c, const layout::Control* label) {
+    // An option set by more than one control keeps the first control found.
+    const auto [entry, added] = options_.try_emplace(c.tag);
+    if (!added) return;
+    OptionDescription& option = entry->second;
+    option.option = c.tag;
+    option.control = c.name;
+    option.check_box = c.kind == ComponentKind::kCheckBox;
+    if (option.check_box) {
+      option.caption = CaptionOf(controls_, c);
+      return;
+    }
+    // A combo box takes its row's caption when there is one; its items get their list position as
+    // value, 0 first.
+    option.caption = RowCaption(label);
+    if (option.caption.empty()) option.caption = CaptionOf(controls_, c);
+    const std::vector<std::string> items = ItemsOf(controls_, c);
+    for (std::size_t k = 0; k < items.size(); ++k)
+      option.items.push_back({static_cast<std::int32_t>(k), items[k]});
+  }
+
   const ReportControls& controls_;
-  static std::string Lookup(const std::map<int, std::string>& texts, int column) {
-    const auto found = texts.find(column);
-    return found != texts.end() ? found->second : std::string();
-  }
-
-  std::map<int, std::string> headings_;  // column: its heading on this page so far
-  std::map<int, std::string> units_;     // column: its unit under the heading
-  // The headings and units of the page's ungrouped sections, restored at the start of each
-  // section.
-  std::map<int, std::string> page_headings_;
-  std::map<int, std::string> page_units_;
+  std::map<int, Shown> edits_;                // box number: the first edit that shows it
+  std::map<int, OptionDescription> options_;  // Opts index: the first control that sets it
 };
 
 }  // namespace
@@ -208,29 +227,27 @@
 WindowDescription DescribeWindow(const layout::WindowLayout& layout, const ReportControls& controls) {
   WindowDescription d;
   Describer describer(controls);
-  for (const layout::Page& page : layout.pages) describer.Page(page, d);
-  // Sorting by Opts index makes the options' order independent of where the controls sit on the
-  // pages.
-  std::sort(d.options.begin(), d.options.end(),
-            [](const OptionDescription& a, const OptionDescription& b) { return a.option < b.option; });
+  for (const layout::Page& page : layout.pages) describer.Page(page);
+  // They come by Opts index, so their order is independent of where the controls sit on the pages.
+  d.options = describer.Options();
 
   // Walking the box numbers upward keeps `boxes` sorted, which BoxCaption's lower_bound needs.
   for (int b = 1; b <= kBoxCount; ++b) {
     const BoxInfo& info = BoxInfoFor(b);
-    const auto shown = describer.edits_.find(b);
+    const Describer::Shown* shown = describer.ShownBox(b);
     // A box that is unused in the table is still described when some edit shows it.
-    if (info.kind == BoxKind::Unused && shown == describer.edits_.end()) continue;
+    if (info.kind == BoxKind::Unused && shown == nullptr) continue;
     BoxDescription box;
     box.box = b;
     box.line = WorksheetLineOf(info.label);
     box.kind = info.kind;
     box.decimals = info.decimals;
-    if (shown != describer.edits_.end()) {
-      box.control = shown->second.control;
-      box.caption = shown->second.caption;
+    if (shown != nullptr) {
+      box.control = shown->control;
+      box.caption = shown->caption;
       // The box table's label decides the line; the designed row label only fills in when that
       // label ends in no line.
-      if (box.line.empty()) box.line = shown->second.line;
+      if (box.line.empty()) box.line = shown->line;
     }
     // A box no edit shows (a held box, the heating table's boxes) goes by
     // the box table's name.
